When an operation runs out of memory and nothing handles the failure, the error box shows the C++ library's own text, such as "std::bad_alloc", which tells the user nothing. The box is also built at the moment when memory is short, so building it can fail as well, and then the failure ends the program instead of being reported. For such a failure the box should say "Nedostatok pamäte.", and the program should keep a modest amount of memory in hand so that the box has a good chance to appear. Failures with a message of their own must read as they do now.

ZobrazNeosetrenuChybu puts whatever text it receives into the box, and only an empty text is replaced, by NeznamaChyba. TAplikacia::notify passes it the what() of the exception it caught. For std::bad_alloc that is a text of the C++ library, not of this program: with libstdc++ the user of a Slovak program reads "std::bad_alloc". The program already has the right words in NedostatokPamate, which is meant for a failure for want of memory when nothing more specific can be said, but this path does not use them.

The second half of the problem is timing. The box is built while the exception is being handled, so in the memory shortage that caused the exception. If ZobrazSpravu throws there, the new exception starts inside a catch block of notify, and the sibling catch clauses do not cover it. It leaves notify, which is exactly what notify exists to prevent. The wording alone is therefore not enough, because a good sentence in a box that cannot be built helps nobody.

For the wording I considered choosing the text by exception type in notify. However, VykonajSOsetrenim also calls ZobrazNeosetrenuChybu with e.what(), and a choice made in notify would miss that path. I therefore decide inside ZobrazNeosetrenuChybu, through a helper TextChyby that compares the received text with std::bad_alloc().what() and std::bad_array_new_length().what(). Asking the library for its text, rather than writing the literal down, keeps this right where the standard library words it differently. It also respects "nothing more specific": an exception derived from std::bad_alloc that supplies its own message does not match and keeps that message.

For the memory I keep a block of 2 MiB in a small class TRezerva, allocated when the program starts. ZobrazNeosetrenuChybu releases it before it looks for the owner and builds the text, and the destructor of TKoniec sets it aside again once the box is closed. Because TKoniec runs on every way out after the early return on zobrazuje, the block is also requested again when ZobrazSpravu throws. I release it for every failure that gets a box, not only for those recognised as memory failures, because another kind of failure can be reported while memory is just as short.

The allocation uses std::nothrow. That matters in the destructor, where an exception would end the program, and at start, where a missing reserve is no reason to refuse to run. If the block cannot be obtained, the box is attempted without it, as happens today, and the next box that closes tries to set it aside again. Odloz does nothing when the block is already held.

In notify there is one more step before ZobrazNeosetrenuChybu is entered: QString::fromUtf8(e.what()) allocates too. I add a catch clause for std::bad_alloc ahead of the one for std::exception, and it releases the reserve first. If a box is already open, the early return on zobrazuje still applies, so no second box appears. The block, already released for the outer box, is set aside again when that box closes.

Two examples show the difference. An event handler that lets std::bad_alloc escape gives iSprava "std::bad_alloc" with libstdc++; today the box shows exactly that, and afterwards it shows "Nedostatok pamäte.". A handler that throws std::runtime_error("Súbor sa nedá otvoriť.") gives a box with that sentence both before and after, since it is neither empty nor one of the two library texts. An empty text still gives NeznamaChyba.

The reserve improves the odds but guarantees nothing. While the box is open its event loop runs, and other work can use the memory that was released. The size is my estimate of what a small box with its window surface needs, so it still has to be checked on the supported platforms. If the box cannot be built even so, the exception propagates as it does now; I do not swallow it, because then the failure would vanish without a trace. The visible cost is 2 MiB held for the life of the program.

A test can replace the display through NastavZobrazenieSpravy and record the text. It should pin that std::bad_alloc and std::bad_array_new_length give NedostatokPamate, both through notify and through VykonajSOsetrenim, that a class derived from std::bad_alloc with its own what() keeps its text, and that an ordinary message and an empty one read as before. It should also raise a second std::bad_alloc from within the replaced display and expect a single message. A real shortage is hard to produce reliably, so I would check the reserve by hand under a process memory limit.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,36 @@
 
 // What a failure without a message of its own says.
 const char* const NeznamaChyba = "Nastala neočakávaná chyba.";
+
+// Memory held back for the error box. It is let go just before a failure is shown: with the memory
+// used up, the box that is to say so could not be built either.
+class TRezerva {
+public:
+    TRezerva() { Odloz(); }
+    void Uvolni() { pamat.reset(); }
+    // Having nothing to hold back is no failure: the box is then tried without it.
+    void Odloz()
+    {
+        if (!pamat) pamat.reset(new (std::nothrow) char[Velkost]);
+    }
+
+private:
+    static constexpr std::size_t Velkost = 2 * 1024 * 1024;
+    std::unique_ptr<char[]> pamat;
+};
+
+TRezerva rezerva;
+
+// The text of the box: the failure's own message, unless it has none or has only the C++ library's
+// text for want of memory.
+QString TextChyby(const QString& iSprava)
+{
+    if (iSprava.isEmpty()) return QString::fromUtf8(NeznamaChyba);
+    if (iSprava == QLatin1String(std::bad_alloc().what()) ||
+        iSprava == QLatin1String(std::bad_array_new_length().what()))
+        return QString::fromUtf8(NedostatokPamate);
+    return iSprava;
+}
 
 } // namespace
 
@@ -25,10 +58,15 @@
     if (zobrazuje) return;
     zobrazuje = true;
     struct TKoniec {
-        ~TKoniec() { zobrazuje = false; }
+        ~TKoniec()
+        {
+            zobrazuje = false;
+            rezerva.Odloz();
+        }
     } koniec;
+    rezerva.Uvolni();
     QWidget* vlastnik = iVlastnik ? iVlastnik : QApplication::activeWindow();
-    ZobrazSpravu(vlastnik, TDruhSpravy::Chyba, iSprava.isEmpty() ? QString::fromUtf8(NeznamaChyba) : iSprava);
+    ZobrazSpravu(vlastnik, TDruhSpravy::Chyba, TextChyby(iSprava));
 }
 
 bool TAplikacia::notify(QObject* iPrijemca, QEvent* iUdalost)
@@ -39,6 +77,10 @@
     };
     try {
         return QApplication::notify(iPrijemca, iUdalost);
+    } catch (const std::bad_alloc& e) {
+        // Even the text handed over needs memory; the reserve is set aside again when the box closes.
+        rezerva.Uvolni();
+        ZobrazNeosetrenuChybu(okno(), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         ZobrazNeosetrenuChybu(okno(), QString::fromUtf8(e.what()));
     } catch (...) {
